When several recordings are copied at once, the target folder is read again as the copies proceed. If the user picks another folder meanwhile, the files end up in different folders, yet the closing report names just one. A multi-recording copy should keep the folder it started with and report that one. If that folder disappears meanwhile, the affected recordings should be listed as not copied, not saved elsewhere.

copySeveralRecordings reads CB_Deco once before its loop, so the decompress choice holds for all selected rows. The folder gets no such treatment. The picture path for a screen recording comes from recorderFolder() after copyRecording has returned, and the closing text calls recorderFolder() once more. For the other files, copyRecording takes no folder argument, so it probably asks recorderFolder() itself when it starts. As recorderFolder() follows the current entry of the folder list, and the wait for the device handles user input, a click there in the middle of the copies changes the answer.

Take two screen recordings in rows 2 and 5, started with /rec/a as the folder, and let the user click /rec/b while row 5 is being copied. Under the present lines File2.png is saved in /rec/a and File5.png in /rec/b, and the report says that 2 of 2 recordings were copied to /rec/b, which is wrong for the first one. With the folder read once before the loop, both pictures go to /rec/a and the report names /rec/a.

Remembering the folder is enough for the picture path and the report, but not for copyRecording. Giving copyRecording and recordingFile a folder parameter would be the direct way, but both are declared in the window's header, and I want to keep this change inside the function that has the problem. So I compare recorderFolder() with the remembered folder before each copy and call showRecorderFolder when they differ, which makes the starting folder current again. Disabling the folder list during a transfer would also work, but it would stop the user from browsing during single copies too, where no series can be split. The visible effect is that a folder clicked between two copies is switched back when the next one starts. One clicked during the last copy stays selected, and the report still names the folder that was used.

The starting folder may also have been deleted, in which case the folder list probably moves to another entry by itself. Calling showRecorderFolder with a missing path could leave no valid current entry, and recorderFolder() then falls back to the working directory. I therefore test with QFileInfo first, and if the folder is gone, the recording joins the failed list with its own text and the loop goes on, as it does for a missing connection. If /rec/a vanishes before row 5 starts and the list has moved on, that row is reported with "The folder is no longer there!" and nothing is requested for it. If the list still points at the deleted folder, the copy is attempted as before and has to fail on writing.

A test should switch the folder during the first of two copies and check that both files are in the starting folder and that the report names it. A second one should remove the starting folder, select another and check that the remaining recording is under "Not copied:" with no file in the other folder. With the folder untouched, the comparison finds no difference and the report text is the same as today.

@@ -227,7 +227,7 @@
 
 // Several recordings selected: each is copied in turn under the name one copy gives it, a screen
 // recording saved as FileN.png beside them; one failure does not stop the rest, and one report
-// lists what was copied and what was not.
+// lists what was copied and what was not. All of them go to the folder shown at the start.
 void TFMain::copySeveralRecordings(const QList<int>& rows) {
   if (!CB_WLAN->isChecked()) {
     StatusText = QStringLiteral("No connection available!");
@@ -235,6 +235,9 @@
     return;
   }
   const bool decompress = CB_Deco->isChecked();
+  // The folder list stays usable while a copy waits: what is chosen there meanwhile must not
+  // spread the recordings over several folders.
+  const QString folder = recorderFolder();
   QStringList copied;
   QStringList failed;
   for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -249,13 +252,22 @@
       failed << name + QStringLiteral(": No connection available!");
       continue;
     }
+    if (recorderFolder() != folder) {
+      // Another folder was chosen, or the list moved on because this one was removed. A copy
+      // goes to the folder shown, so the first one is shown again, if it still exists.
+      if (!QFileInfo(folder).isDir()) {
+        failed << name + QStringLiteral(": The folder is no longer there!");
+        continue;
+      }
+      showRecorderFolder(folder);
+    }
     const bool done = copyRecording(row, decompress);
     if (Closing.load()) return;
     if (done && recording.copy.drawsImage()) {
       // The screen recording is in the display picture: its 800 x 480 device pixels become a
       // picture file beside the others.
       name = QStringLiteral("File%1.png").arg(row);
-      const QString path = QDir(recorderFolder()).filePath(name);
+      const QString path = QDir(folder).filePath(name);
       const QRect screen(recorder::kRecordingLeft, recorder::kRecordingTop, display::kScreenWidth,
                          display::kScreenHeight);
       QString reason;
@@ -274,7 +286,7 @@
   QString text = QStringLiteral("%1 of %2 recordings copied to %3")
                      .arg(copied.size())
                      .arg(rows.size())
-                     .arg(QDir::toNativeSeparators(recorderFolder()));
+                     .arg(QDir::toNativeSeparators(folder));
   if (!copied.isEmpty()) text += QStringLiteral(":\n") + copied.join(QLatin1Char('\n'));
   if (!failed.isEmpty()) text += QStringLiteral("\nNot copied:\n") + failed.join(QLatin1Char('\n'));
   StatusText = failed.isEmpty() ? kCopied : text;
